The scene load tests cover one way for a load to fail: a scene file with a bad field value. They throw away the key that the failure callback receives, and they do not look at the asset system's exception hook, so a regression in either would pass unnoticed. Please also cover a key the catalog does not know and a listed scene whose file is gone. The loaded scene should stay in place in both cases. Check that a good scene still loads after a failed one, and that failures reach the hook while successful loads do not.

The failure side of scene loading is thinly checked at present. `Load` takes an optional `std::string* error`, and its failure callback has an unnamed first parameter, so the key that `Assets` hands back is dropped on the spot. The single test with a failing load asks for "Broken", whose integer field `count` holds an array. That shows that a readable file with bad content is refused, and nothing about loads that stop earlier.

Two earlier stops are ordinary events in a game's content: a key that the catalog does not list, and a key that it does list while the file is no longer on disk. In both cases a player should remain in the scene that was running. `LoadScene` replaces the loaded scenes, so the mistake worth guarding against is unloading the old scene before the new one is known to be good. The "Broken" test guards against that only once the file has been read.

The exception hook is the other gap. `Assets` declares `SetExceptionHandler` with the promise that every failed operation is reported there too, but the fixture's `SetUp` ends at `Initialize` and installs no handler. If scene loads stopped reaching the hook, these tests would still pass. I therefore install a handler in `SetUp`, right after `Initialize` succeeds, and let it collect the error texts in a `reported` vector.

The position of `reported` matters. The handler captures the fixture and is owned by `assets`, which lives in `world`. Members are destroyed in reverse order of declaration, so `reported` has to be declared above `world` to outlive the handler that writes to it. The class comment already explains the ordering of `tmp`, `content`, `world` and `assets`, so this rule belongs in the same place.

For the callback itself, I replace the `std::string*` parameter with a pointer to a small `Failure` struct that holds the key and the error. A second optional string pointer would also work, but two adjacent pointers of one type are easy to swap in a call, and a caller that wants the key usually wants the error as well. The helper is private to this fixture, and the "Broken" test is the one that passes the third argument, so the change of type stays local. Calls with two arguments compile as before.

The hook check goes into `Load` rather than into each test. The helper notes `reported.size()` before the request, and after the tick it expects growth exactly when `loaded` is null. For `Load("Level1", true)` on a fresh fixture the size goes from 0 to 0 and the scene is not null, so both sides of the comparison are false and it holds. For `Load("Broken", true, &failure)` the size must exceed its earlier value. If the hook were silent, the comparison would be false against true, and the test would fail. Today the same silence goes unnoticed.

I compare growth instead of demanding exactly one report per failure. The header promises that a failed operation is reported, but it does not promise a single call, and a scene with several bad fields could reasonably produce more than one. For the same reason I ignore the hook's first argument: it is declared as an operation, and its wording is not spelled out there.

The "Broken" test keeps all its present checks and gains two. The callback must return the key "Broken", and the last text that reached the hook must mention `Broken.json`, as the callback's error already has to. I do not require the two texts to be equal, because a prefix on one of them would be harmless.

For the unknown key I ask for "Nowhere" while Level1 is loaded, after asserting that `Has("Nowhere")` is false so the premise is explicit. Under the present helper a caller could learn only the error text of such a load, whereas now `failure.key` must equal "Nowhere" and `failure.error` must not be empty. I leave the exact wording of that error alone, since pinning it would rest on text that the header does not state. The test holds a `Ref` to object A, because the `Ref` reads null once A is destroyed, and a lookup by name could be satisfied by a different object called A.

For the missing file I delete `scenes/Level2.json` after `SetUp` has published the catalog. The key then still passes `Has`, while reading the file cannot succeed. Reusing Level2 avoids a fourth scene in `SetUp`, and each test publishes into its own temporary folder, so the deletion cannot leak into another test. `std::filesystem::remove` returns whether it deleted something, so asserting on it catches a mistyped path that would otherwise turn the case into a normal load.

In these two tests I expect `TestProbe::destroyed` to be 0, because neither failing scene is ever read and Level1's probe is the only one alive. I do not make that claim where "Broken" is involved: a probe may well be built and discarded while that file is read, and whether its destruction hook runs then still has to be checked. There I rely on the active scene, the scene count and the named objects.

The last case loads Level1, fails on "Broken" and then loads Level2. It shows that a failure leaves nothing behind that blocks or pollutes the next request: B is found, C is not, the `Ref` to A reads null, and a single replaceable scene is left. As in the existing replacement test, an extra tick comes before these checks because unloading finishes at the end of the frame. The added cases need `<filesystem>` for the deletion and `<vector>` for the collected reports, and I include `<string>` directly because the fixture now stores strings itself.

@@ -1,6 +1,11 @@
 // Scenes loaded by key: a load replaces what was loaded while objects kept across loads
-// survive, and a scene loaded without activation sleeps until it is activated.
+// survive, and a scene loaded without activation sleeps until it is activated. A load that fails
+// says why and leaves the loaded scene in place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "tests/engine/assets/ContentFolder.h"
@@ -14,15 +19,23 @@
 
 // Runs scene loads through Assets in a World ticked by hand, against three small scenes published
 // to a temporary folder for each test. The Load helper makes the request, checks that no callback
-// ran at once, ticks one frame and returns the scene, or null when the load failed. Tests then
+// ran at once, ticks one frame and returns the scene, or null when the load failed. It also checks
+// that the exception hook heard of the load if it failed, and only then. Tests then
 // look at the active scene, at objects found by name and at the static TestProbe counters, which
 // SetUp sets back to zero. Members are initialized in declaration order, so tmp must stay above
-// content and world above assets.
+// content and world above assets; reported stays above world to outlive the hook that fills it.
 class SceneLoadTest : public ::testing::Test {
  protected:
+  // What the failure callback of a load was given.
+  struct Failure {
+    std::string key;
+    std::string error;
+  };
+
   testing_support::LogCapture log;
   testing_support::TempDir tmp;
   testing_support::ContentFolder content{tmp.Path()};
+  std::vector<std::string> reported;  // error texts that reached the exception hook
   eng::World world;
   eng::Assets* assets = world.AddSystem<eng::Assets>(world);
 
@@ -44,12 +57,14 @@
     // Initialize follows Publish so that the catalog is on disk to be read. A fatal failure here
     // makes the test framework skip the test body.
     ASSERT_TRUE(assets->Initialize(tmp.Str()));
+    assets->SetExceptionHandler([this](const std::string&, const std::string& e) { reported.push_back(e); });
   }
 
   // The callbacks capture locals by reference, so the answer has to arrive within the single tick
-  // made here. The error text is written only on failure, and only if the caller passed a place
-  // for it.
-  eng::Scene* Load(const std::string& key, bool activate, std::string* error = nullptr) {
+  // made here. The key and error text are written only on failure, and only if the caller passed a
+  // place for them.
+  eng::Scene* Load(const std::string& key, bool activate, Failure* failure = nullptr) {
+    const std::size_t reportedBefore = reported.size();
     eng::Scene* loaded = nullptr;
     bool answered = false;
     assets->LoadScene(
@@ -58,13 +73,14 @@
           loaded = s;
           answered = true;
         },
-        [&](const std::string&, const std::string& e) {
+        [&](const std::string& k, const std::string& e) {
           answered = true;
-          if (error) *error = e;
+          if (failure) *failure = {k, e};
         });
     EXPECT_FALSE(answered) << "answered in the frame it was asked";
     world.Tick(1.0 / 60.0);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(reported.size() > reportedBefore, loaded == nullptr) << "the hook hears of failures only";
     return loaded;
   }
   // Leaves out the persistent scene and the template store, so the count covers just the scenes
@@ -134,17 +150,70 @@
 TEST_F(SceneLoadTest, ABrokenSceneFailsAndLeavesTheLoadedSceneInPlace) {
   eng::Scene* one = Load("Level1", true);
   ASSERT_TRUE(one);
-  std::string error;
-  EXPECT_FALSE(Load("Broken", true, &error));
-  world.Tick(1.0 / 60.0);
-  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+  Failure failure;
+  EXPECT_FALSE(Load("Broken", true, &failure));
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(failure.key, "Broken");
+  EXPECT_NE(failure.error.find("Broken.json"), std::string::npos) << failure.error;
   // The field is named by component type and field together, after the name of the object that
   // holds it.
-  EXPECT_NE(error.find("object 'C', field 'TestProbe.count'"), std::string::npos) << error;
+  EXPECT_NE(failure.error.find("object 'C', field 'TestProbe.count'"), std::string::npos) << failure.error;
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.back().find("Broken.json"), std::string::npos) << reported.back();
   EXPECT_EQ(world.ActiveScene(), one);
   EXPECT_EQ(LoadedScenes(), 1);
   EXPECT_TRUE(world.Find("A"));
   EXPECT_FALSE(world.Find("C"));
 }
 
+TEST_F(SceneLoadTest, AnUnknownKeyFailsAndLeavesTheLoadedSceneInPlace) {
+  eng::Scene* one = Load("Level1", true);
+  ASSERT_TRUE(one);
+  eng::Ref<eng::SceneObject> a(world.Find("A"));
+  ASSERT_FALSE(assets->Has("Nowhere"));
+  Failure failure;
+  EXPECT_FALSE(Load("Nowhere", true, &failure));
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(failure.key, "Nowhere");
+  EXPECT_FALSE(failure.error.empty());
+  EXPECT_EQ(world.ActiveScene(), one);
+  EXPECT_EQ(LoadedScenes(), 1);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(TestProbe::destroyed, 0);
+}
+
+TEST_F(SceneLoadTest, AMissingSceneFileFailsAndLeavesTheLoadedSceneInPlace) {
+  eng::Scene* one = Load("Level1", true);
+  ASSERT_TRUE(one);
+  eng::Ref<eng::SceneObject> a(world.Find("A"));
+  // The catalog still lists Level2; only its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(tmp.Path() / "scenes/Level2.json"));
+  ASSERT_TRUE(assets->Has("Level2"));
+  Failure failure;
+  EXPECT_FALSE(Load("Level2", true, &failure));
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(failure.key, "Level2");
+  EXPECT_FALSE(failure.error.empty());
+  EXPECT_EQ(world.ActiveScene(), one);
+  EXPECT_EQ(LoadedScenes(), 1);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(TestProbe::destroyed, 0);
+}
+
+TEST_F(SceneLoadTest, AfterAFailedLoadTheNextSceneStillReplacesTheLoadedOne) {
+  ASSERT_TRUE(Load("Level1", true));
+  eng::Ref<eng::SceneObject> a(world.Find("A"));
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(Load("Broken", true));
+
+  eng::Scene* two = Load("Level2", true);
+  ASSERT_TRUE(two);
+  world.Tick(1.0 / 60.0);  // unloading finishes at the end of the frame
+  EXPECT_EQ(world.ActiveScene(), two);
+  EXPECT_EQ(LoadedScenes(), 1);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(world.Find("B"));
+  EXPECT_FALSE(world.Find("C"));
+}
+
 }  // namespace
